The test on filter descriptions in file dialogs only looks at the Open dialog, so a slip in the Save filter goes unnoticed. It also ignores what a cancelled dialog answers, and if no dialog opens it leaves a timer behind that can disturb a later test. Cover the Save dialog too, check that cancelling yields an empty path, and let no timer outlive its dialog check.

The test is named for file dialogs in general, yet it calls `chooseFile` once, with `kOpenFilter`. The Save dialog has a filter of its own, `kSaveFilter`, whose second description reads "All files" with a small f where the Open filter has "All Files". A wrong separator or a lost description in `kSaveFilter` passes this test today. The return value of `chooseFile` is also dropped, although the platform interface promises an empty string for a cancelled dialog and the callback does cancel it through `d->reject()`.

The timer is the actual defect. `QTimer::singleShot(0, [&] ...)` has no context object, and its callback captures `shown` by reference. As long as the dialog opens, the callback runs inside the dialog's event loop and all is well. If `chooseFile` returns without opening a dialog, the list comparison fails as it should, but the timer stays pending after `shown` is gone. It then fires in whichever event loop runs next, probably that of a modal box in another test. There `d` is null unless the active modal widget is a `QFileDialog`, so one clear failure turns into a crash somewhere else.

I move the dialog handling into a file-local function that takes the platform and a `FileChoice`, cancels the dialog and returns the entries of its type list. Copying the timer block for Save would be shorter to think about, but it would duplicate the lifetime problem. Inside the function a local `QObject` serves as the timer's context, so a timer that has not fired is cancelled when the function returns. The platform object would also outlive the callback's captures if it were usable as a context, and it is not a `QObject` anyway, so a dedicated local is the simplest owner.

For Open, the function returns the same two descriptions as before, and the expected list is unchanged. For Save, I pass `kSaveFilter` and fill in the name `keys.tpl`; the expected second entry is "All files *.*". The filled-in name gives the answer check some weight: a platform that returned the proposed name after a cancel would yield a path ending in `keys.tpl` and fail, whereas the present lines would not notice. If `chooseFile` opened nothing, the function would return an empty list, the comparison would fail in this test, and no callback would be left to touch a dead `shown`.

I keep the cast to `QFileDialog` unguarded. If some other modal window were active, merely recording a failure would leave `chooseFile` blocked with nobody to close its dialog, and a hanging run is worse than one that stops at once. Both calls share one `QtPlatform`, which also shows that a cancelled dialog does not spoil the next one. Nothing in the program itself has to change, because both filters already have the form the dialog expects.

@@ -20,6 +20,24 @@
 
 using namespace ptu;
 using namespace ptu::test;
+
+// Cancels the file dialog that chooseFile opens for `choice`, which must then answer with no
+// path; returns the entries of the dialog's type list.
+static QStringList typesShown(QtPlatform& pf, const Platform::FileChoice& choice)
+{
+    QStringList shown;
+    QObject scope;  // a timer that has not fired (no dialog opened) ends with it
+    // chooseFile blocks in a modal file dialog; this timer runs inside it, reads the filter list
+    // from its type combo and rejects the dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+        d->reject();
+    });
+    EXPECT_EQ(pf.chooseFile(choice), "");
+    return shown;
+}
 
 TEST(SmallThings, MarksGoWithALoadAndAboutStandsInFrontOfTheHelpWindow)
 {
@@ -59,17 +77,11 @@
 TEST(SmallThings, FileDialogsShowTheFilterDescriptionsAsTheyStand)
 {
     QtPlatform pf(false);
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        d->reject();
-    });
-    // chooseFile blocks in a modal file dialog; the timer above reads the filter list from its
-    // type combo and rejects the dialog.
-    pf.chooseFile({false, "Open", kOpenFilter, "tpl"});
-    EXPECT_EQ(shown, QStringList({"Tessaral Keyboard Data *.tpl", "All Files *.*"}));
+    EXPECT_EQ(typesShown(pf, {false, "Open", kOpenFilter, "tpl"}),
+              QStringList({"Tessaral Keyboard Data *.tpl", "All Files *.*"}));
+    // The name filled in must not come back from a cancelled Save.
+    EXPECT_EQ(typesShown(pf, {true, "Save", kSaveFilter, "tpl", "", "keys.tpl"}),
+              QStringList({"Tessaral Keyboard Data *.tpl", "All files *.*"}));
 }
 
 TEST(SmallThings, CodeFieldsStripeToolAndSaveLogSayWhatIsSo)
